The token benchmarks time only the reader that copies every token into a string. The lexer also offers ReadTokenView, which returns most tokens as views of the stream's window, and nothing here measures it. So we cannot see what the copying costs, or whether a change to the view path makes it slower.

Please have the benchmark run also time the view reader over the same large object, from memory and from a file, with results directly comparable to the existing token figures. The existing benchmarks should keep their names and what they measure.

ScanTokens declares one std::string and has each token read into it, so the two token benchmarks measure cutting and copying together. The introductory comment says the file exists to show how much the cutting into tokens costs over fetching the bytes. At present that figure includes the copy into the string, and nothing separates the two costs.

The lexer has a second entry point, ReadTokenView, which takes the stream and a std::string for storage and returns a std::string_view. It first tries TokenInWindow, which points into the stream's window, and falls back to reading into the storage when the window does not hold the whole token or a comment comes first. Its own comment justifies it by saying that copying a token costs as much as finding it. This benchmark is the natural place to check that claim, and it does not do so yet.

I add ScanTokenViews beside ScanTokens, with the same rules: count every token, stop at "endobj", and call SkipLiteralString after "(". The two scans then do the same work apart from how a token is delivered, so the gap between their times is the cost of the copy plus the call into ReadToken. If the view scan treated strings or comments differently, the two throughput figures would not describe the same job.

I could turn ScanTokens into a template that takes the reading function and use it for both. I prefer a second small function, because ScanTokens then keeps its code and its existing figures cannot shift through different inlining. It also shows the type of the token plainly in each loop. Switching ScanTokens itself to views would be worse still, since BM_Tokens_MemoryStream and BM_Tokens_FileStream would keep their names while measuring something else.

The lifetime of the view needs care. It is valid only until the stream reads on, and SkipLiteralString reads on. In the new loop both comparisons with the token happen before that call, and the view is declared inside the loop body, so no stale view is looked at afterwards. The storage string lives outside the loop, like the string in ScanTokens, so the fallback can reuse its capacity instead of starting with an empty string for each token.

Take the input "/Type /Font (a) endobj" followed by a line end. ScanTokens copies "/Type", "/Font", "(" and "endobj" into its string, skips the string body after "(", and returns 4. ScanTokenViews gets the same four tokens as views when the window holds them, and also returns 4. With "/CA % x", a line end, then "1 endobj" and another line end, both return 3. The difference is that TokenInWindow refuses at the "%", so the "1" after the comment comes through the storage string, while "/CA" and "endobj" can still be views.

I want both streams covered, because the fallback is used differently in each. A memory stream's window is its whole buffer, so there the fallback is left mostly to comments. A file stream's window is one block, so a name or word that runs to a block's end must also go through the storage. BM_TokenViews_MemoryStream and BM_TokenViews_FileStream therefore each follow the copying benchmark for the same stream, which puts the figures to compare next to each other in the output. Both rewind with SetPosition(0) in every iteration and end with Finish, so their bytes per second are computed in the same way as the others.

The introductory comment and the one above ScanTokens need to change too, since the file now covers two ways of reading tokens and the reader should know which scan copies. I need no new include, because PDFAnalyst.h already brings in PDFLexer.h, where ReadTokenView is declared. A benchmark has no assertions, but a useful check would be that ScanTokens and ScanTokenViews return the same count on the large object from either stream. Anyone who filters benchmarks by name will find two additional entries, and the existing names remain.

@@ -1,6 +1,7 @@
-// The token reader over one large object, against reading the same bytes
-// one at a time through the same stream, and against a plain loop over
-// memory: how much the cutting into tokens costs over fetching the bytes.
+// The token readers, by copy and by view, over one large object, against
+// reading the same bytes one at a time through the same stream, and against
+// a plain loop over memory: how much the cutting into tokens costs over
+// fetching the bytes, and how much of that goes into copying the tokens.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,12 +35,27 @@
     return text;
 }
 
-// Reads tokens as the scans do: drops comments and string bodies.
+// Reads tokens as the scans do, each copied into a string: drops comments
+// and string bodies.
 int64_t ScanTokens(pq::TStream& s) {
     std::string token;
     int64_t count = 0;
     for (;;) {
         pq::ReadToken(s, token);
+        ++count;
+        if (token == "endobj"sv) return count;
+        if (token == "("sv) pq::SkipLiteralString(s);
+    }
+}
+
+// The same scan with tokens as views of the stream's window; storage takes
+// only those the window does not give whole. A view ends when the stream
+// reads on, so the token is not looked at after a string is skipped.
+int64_t ScanTokenViews(pq::TStream& s) {
+    std::string storage;
+    int64_t count = 0;
+    for (;;) {
+        const std::string_view token = pq::ReadTokenView(s, storage);
         ++count;
         if (token == "endobj"sv) return count;
         if (token == "("sv) pq::SkipLiteralString(s);
@@ -90,6 +106,16 @@
 }
 BENCHMARK(BM_Tokens_MemoryStream);
 
+void BM_TokenViews_MemoryStream(benchmark::State& state) {
+    pq::TMemoryStream s(LargeObject());
+    for (auto _ : state) {
+        s.SetPosition(0);
+        benchmark::DoNotOptimize(ScanTokenViews(s));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_TokenViews_MemoryStream);
+
 void BM_Bytes_MemoryStream(benchmark::State& state) {
     pq::TMemoryStream s(LargeObject());
     for (auto _ : state) {
@@ -109,6 +135,17 @@
     Finish(state);
 }
 BENCHMARK(BM_Tokens_FileStream);
+
+// Here a token at the end of a block goes through the storage string.
+void BM_TokenViews_FileStream(benchmark::State& state) {
+    pq::TFileStream s(TempFile().Path());
+    for (auto _ : state) {
+        s.SetPosition(0);
+        benchmark::DoNotOptimize(ScanTokenViews(s));
+    }
+    Finish(state);
+}
+BENCHMARK(BM_TokenViews_FileStream);
 
 void BM_Bytes_FileStream(benchmark::State& state) {
     pq::TFileStream s(TempFile().Path());
